The bank 3 tests check broker texts, subscribe rows and publish rows each on their own. No case builds a bank that holds all three, so an offset that is wrong only when they share the bank would go unnoticed, and the gateway would read the wrong text. Please cover banks with and without broker values, mixed with no, one or several rows in each direction. For these, confirm that the stored addresses lead to the right texts and tables, and that no byte is claimed twice or left unclaimed. Existing checks must stay.

Bank 3 is a block of bytes in which a fixed part of 174 bytes stores absolute addresses, and the gateway follows those addresses to reach tables and texts. A mistake in one offset therefore does not look like a missing text. It looks like a valid address that leads to the wrong bytes, and that is the fault I want these tests to catch.

The connection test passes two empty lists and a long set of broker values to `Bank3`, so its bank has texts but no topic tables. The subscribe test ends by checking that the publish count at offset 113 is 0 and that the address at offset 117 is `S`. The publish text test compares everything from offset 223 onwards with one topic and one template. Each of these looks at one part of the section with the others empty.

The weakness comes from how offsets are assigned. Each table or text probably starts where the previous one ends, so a length that is counted wrongly moves everything after it. When only one kind of content is present, little or nothing follows it, and such an error has nothing to displace. A bank with a broker, several subscribe rows and several publish rows is where it would show.

I could write such a bank out as one more expected byte string, in the way the connection test does. That pins the order of the blocks as well, but it needs offsets worked out by hand for every combination, and I would have to assume where the publish block starts relative to the subscribe block. The existing comparisons already fix the exact bytes of the simple banks. For the mixed ones I would rather test what the gateway relies on, which is that following an address gives the right content.

So I want a small reader, `Bank3_Walk`, that does what the device does. `Rows` takes the offset where a table address is stored, a row count and a row size, and gives the offset of every row. `Text` follows an address to a zero-terminated text. `Ref` does the same for a 12-byte reference, and also checks that the stored length equals the text's size and that the address is repeated at +8. Each span that is reached is remembered.

Remembering the spans gives the second half of the check. Once everything has been followed, `Expect_Tiled` sorts the spans and requires each to start where the one before it ends, beginning at 174 and finishing at the bank's size. An overlap, a gap and a forgotten tail all fail that comparison, and it assumes nothing about the order of the blocks.

The connection test's bank shows how this works. Its texts start at 174, 176, 179, 182, 185, 187, 190 and 194, and the last one ends at 197. Today the test compares those bytes with one string. The walk reaches the same eight texts from the address fields, gets spans of 2, 3, 3, 3, 2, 3, 4 and 3 bytes, and arrives at 197. If the two-byte é were counted as one character, the length in its reference would be 1 while the text found there has 2 bytes, and `Ref` would report it.

For a mixed example I take one publish row and one subscribe row without broker values, which the present tests do not build. The subscribe side needs a 12-byte reference, 5 bytes for "in/1" and its zero, 4 for the QoS, 27 for the record and 3 for "s1". The publish side needs a 49-byte record, then 3 bytes for "n1", 6 for "out/1" and 3 for "p1". Added to 174 that makes 286, and the walk has to end exactly there. If the two blocks were placed over each other, the start of a span would differ from the end of its neighbour.

Empty content needs care. An empty password is a reference with address 0, an empty certificate points at `S` + 173, and a table without rows has the address `S`. In `Text` I treat any offset below 174 as an empty text, which accepts both text forms. The exact form is already pinned by the byte comparison in the connection test, and a text that should not be empty still fails, because the returned value is compared with the expected one. For tables, `Rows` requires offset 0 when the count is 0.

A broken bank should produce a failed expectation and not a read past the end. `Take` accepts a span only if it starts at 174 or later, has a positive size and fits in what remains of the bank. For a text without a final zero, `indexOf` gives -1, the size becomes zero or negative, and the span is refused. `Rows` then returns no offsets, so the loops over its result do not touch the bad table.

I write the offsets as plain numbers, such as 97, 101 and 117, although `Image_Layout.h` has a table of the fixed fields. The writer places values through that same table, so a test that used it would move along with a mistake in it. The tests around these places use literal offsets for the same fields, and the walk should stay independent in the same way.

The combinations belong in a parameterised test with 0, 1 or 3 rows in each direction, with and without the broker, which makes 18 banks. Each row gets numbered texts, so a topic that ends up on the wrong row is noticed. One further test reads numeric fields of two publish records beside a subscribe row and a broker: the second record must start 49 bytes after the first and hold its own QoS, position and type. The texts alone would not show a mix-up in those fields.

The broker values have to be shared between the connection test and the new ones, so they move into `Broker_Values` with the same keys and texts. The bank of the connection test stays as it is, and its byte comparisons keep their meaning. I also let the walk run on the existing subscribe and publish banks, where the exact bytes are known. That checks the reader itself against banks that are already pinned down.

The bank of exactly 131071 bytes is a useful last case. Today only its size is compared. With the walk, the template has to be reachable with all `room` characters and its zero has to be the final byte, so a template that was cut short and padded would no longer pass. The case with one byte more, and its three message checks, stay as they are. The program itself needs no change for any of this.

@@ -6,6 +6,11 @@
 #include "mqtt/core/MQTT_Conversions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -19,6 +24,104 @@
     p.write("ParGen.xml", Par_Gen_Xml(pargen));
     p.write("MQTT_Set_Topic.xml", MQTT_Set_Topic_Xml(publish, subscribe));
     return p.build().bank3;
+}
+
+// The connection and TLS values of a broker, with an empty password and client certificate.
+Key_Values Broker_Values() {
+    return {{"MQTT_Server_URL", "b"},       {"MQTT_Server_Port", "8883"},
+            {"MQTT_Client_ID", "id"},       {"MQTT_Keep_Alive", "60"},
+            {"MQTT_Clean_Session", "1"},    {"MQTT_WillFlag", "1"},
+            {"MQTT_Will_Topic_Name", "wt"}, {"MQTT_Will_Message", QString::fromUtf8("\xc3\xa9")},
+            {"MQTT_Will_Retained", "1"},    {"MQTT_Will_QoS", "2"},
+            {"MQTT_Username", "u"},         {"MQTT_Password", ""},
+            {"MQTT_ASync_Send_Time", "5"},  {"TLS_Enable", "1"},
+            {"TLS_En_Server_Auth", "1"},    {"TLS_Server_Auth_Certificate", "CA"},
+            {"TLS_En_Client_Auth", "0"},    {"TLS_Client_Auth_Certificate", ""},
+            {"TLS_Client_Auth_Key", "KEY"}, {"TLS_Client_Auth_Key_Password", "kp"}};
+}
+
+// Reaches tables and texts through the addresses stored in a bank 3, as the gateway does, and
+// remembers the bytes each of them takes.
+class Bank3_Walk {
+public:
+    explicit Bank3_Walk(const QByteArray& bank) : m_bank(bank) {}
+
+    // Offsets of the rows of the table whose address is stored at `at`; without rows it is S.
+    std::vector<int> Rows(int at, int count, int size) {
+        std::vector<int> rows;
+        const int start = Offset(at);
+        if (count == 0) {
+            EXPECT_EQ(start, 0) << "empty table at " << at;
+        } else if (Take(start, count * size, at)) {
+            for (int i = 0; i < count; ++i) rows.push_back(start + i * size);
+        }
+        return rows;
+    }
+    // The text whose address is stored at `at`; an address before offset 174 means an empty text.
+    QByteArray Text(int at) {
+        const int start = Offset(at);
+        if (start < 174) return QByteArray();
+        const int end = static_cast<int>(m_bank.indexOf('\0', start));
+        return Take(start, end - start + 1, at) ? m_bank.mid(start, end - start) : QByteArray();
+    }
+    // The text of a 12-byte reference, whose length and second address must agree with it.
+    QByteArray Ref(int at) {
+        const QByteArray text = Text(at);
+        EXPECT_EQ(U32_At(m_bank, at + 4), static_cast<std::uint32_t>(text.size())) << "reference at " << at;
+        EXPECT_EQ(U32_At(m_bank, at + 8), U32_At(m_bank, at)) << "reference at " << at;
+        return text;
+    }
+    // What was reached fills the bank after the fixed part, without gap or overlap.
+    void Expect_Tiled() {
+        std::sort(m_spans.begin(), m_spans.end());
+        int next = 174;
+        for (const auto& [start, size] : m_spans) {
+            EXPECT_EQ(start, next);
+            next = start + size;
+        }
+        EXPECT_EQ(next, m_bank.size());
+    }
+
+private:
+    int Offset(int at) const { return static_cast<int>(U32_At(m_bank, at) - S); }
+    bool Take(int start, int size, int at) {
+        const bool inside = start >= 174 && size > 0 && size <= m_bank.size() - start;
+        EXPECT_TRUE(inside) << "the address at " << at << " leads to no table or text";
+        if (inside) m_spans.emplace_back(start, size);
+        return inside;
+    }
+
+    const QByteArray& m_bank;
+    std::vector<std::pair<int, int>> m_spans; // offset and size
+};
+
+struct Bank3_Texts {
+    std::vector<QByteArray> connection; // in the order of their fields in the fixed part
+    std::vector<QByteArray> filters;    // subscribe topics
+    std::vector<QByteArray> templates;  // both template fields of each subscribe row
+    std::vector<QByteArray> publish;    // mnemonic, topic and both template fields of each row
+};
+
+// Follows the addresses of the whole bank, checks that they account for every byte, and gives
+// the texts found.
+Bank3_Texts Walk_Bank3(const QByteArray& b) {
+    Bank3_Walk walk(b);
+    Bank3_Texts t;
+    t.connection = {walk.Text(8),   walk.Ref(23),   walk.Ref(47),   walk.Ref(59),
+                    walk.Ref(73),   walk.Ref(85),   walk.Text(129), walk.Text(141),
+                    walk.Text(149), walk.Text(161), walk.Text(165)};
+    const int subscribed = static_cast<int>(U32_At(b, 97));
+    for (const int row : walk.Rows(101, subscribed, 12)) t.filters.push_back(walk.Ref(row));
+    walk.Rows(105, subscribed, 4); // the QoS table leads to no text
+    for (const int row : walk.Rows(109, subscribed, 27))
+        for (const int field : {12, 16}) t.templates.push_back(walk.Text(row + field));
+    for (const int row : walk.Rows(117, static_cast<int>(U32_At(b, 113)), 49)) {
+        t.publish.push_back(walk.Text(row));
+        t.publish.push_back(walk.Ref(row + 4));
+        for (const int field : {21, 25}) t.publish.push_back(walk.Text(row + field));
+    }
+    walk.Expect_Tiled();
+    return t;
 }
 
 TEST(MQTT_Conversions, DataTypes) {
@@ -44,17 +147,7 @@
     // The empty password and the empty client certificate take two different empty forms. The
     // password reference is written as ref(0, 0). The certificate address points at S + 173, the
     // zero byte that ends the fixed part. The two-byte é is why the later offsets move on by one.
-    const QByteArray b =
-        Bank3({}, {}, {{"MQTT_Server_URL", "b"},       {"MQTT_Server_Port", "8883"},
-                       {"MQTT_Client_ID", "id"},       {"MQTT_Keep_Alive", "60"},
-                       {"MQTT_Clean_Session", "1"},    {"MQTT_WillFlag", "1"},
-                       {"MQTT_Will_Topic_Name", "wt"}, {"MQTT_Will_Message", QString::fromUtf8("\xc3\xa9")},
-                       {"MQTT_Will_Retained", "1"},    {"MQTT_Will_QoS", "2"},
-                       {"MQTT_Username", "u"},         {"MQTT_Password", ""},
-                       {"MQTT_ASync_Send_Time", "5"},  {"TLS_Enable", "1"},
-                       {"TLS_En_Server_Auth", "1"},    {"TLS_Server_Auth_Certificate", "CA"},
-                       {"TLS_En_Client_Auth", "0"},    {"TLS_Client_Auth_Certificate", ""},
-                       {"TLS_Client_Auth_Key", "KEY"}, {"TLS_Client_Auth_Key_Password", "kp"}});
+    const QByteArray b = Bank3({}, {}, Broker_Values());
     // Offsets: b 174, id 176, wt 179, é 182 (two bytes), u 185, CA 187, KEY 190, kp 194; end 197.
     const QByteArray fixed = Bytes()
                                  .u32(2)
@@ -160,6 +253,9 @@
     // With no publish rows, the publish record address at offset 117 is S itself, that is, offset
     // 0.
     EXPECT_EQ(U32_At(b, 117), S);
+    // Followed from their addresses, the same tables and texts account for the whole bank.
+    const std::vector<QByteArray> topics{"in/a", ""};
+    EXPECT_EQ(Walk_Bank3(b).filters, topics);
 }
 
 // One publish row's attributes and the values expected at fixed offsets inside its 49-byte record.
@@ -253,6 +349,8 @@
     // Unlike a subscribe template, a publish template loses its line break: "a\nb" is stored as
     // "ab".
     EXPECT_EQ(b.mid(223), QByteArray(Bytes().strz("sensor/temp\xc3\xa9").strz("ab")));
+    const std::vector<QByteArray> row{"", "sensor/temp\xc3\xa9", "", "ab"};
+    EXPECT_EQ(Walk_Bank3(b).publish, row);
 }
 
 class MQTT_Stops : public ::testing::TestWithParam<File_Stop_Case> {};
@@ -310,6 +408,62 @@
     EXPECT_EQ(U32_At(b, 97), 1u);
 }
 
+// Number of publish rows, number of subscribe rows, and whether the broker values are set.
+class Bank3_Mix : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
+
+TEST_P(Bank3_Mix, AddressesLeadToEachTextAndUseEveryByte) {
+    const auto [publishRows, subscribeRows, broker] = GetParam();
+    QStringList publish;
+    QStringList subscribe;
+    Bank3_Texts expected;
+    // The texts carry their row number, so that a text given to another row is noticed.
+    for (int i = 1; i <= publishRows; ++i) {
+        publish.append(Publish_Row({{"Topic", QString("out/%1").arg(i)},
+                                    {"Mnemonic", QString("n%1").arg(i)},
+                                    {"Template", QString("p%1").arg(i)}}));
+        const QByteArray n = QByteArray::number(i);
+        expected.publish.insert(expected.publish.end(), {"n" + n, "out/" + n, "", "p" + n});
+    }
+    for (int i = 1; i <= subscribeRows; ++i) {
+        subscribe.append(
+            Subscribe_Row({{"Topic", QString("in/%1").arg(i)}, {"Template", QString("s%1").arg(i)}}));
+        const QByteArray n = QByteArray::number(i);
+        expected.filters.push_back("in/" + n);
+        expected.templates.insert(expected.templates.end(), {"s" + n, ""});
+    }
+    if (broker)
+        expected.connection = {"b", "id", "wt", "\xc3\xa9", "u", "", "CA", "", "KEY", "kp", ""};
+    else
+        expected.connection.resize(11);
+
+    const Bank3_Texts found = Walk_Bank3(Bank3(publish, subscribe, broker ? Broker_Values() : Key_Values{}));
+    EXPECT_EQ(found.connection, expected.connection);
+    EXPECT_EQ(found.filters, expected.filters);
+    EXPECT_EQ(found.templates, expected.templates);
+    EXPECT_EQ(found.publish, expected.publish);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bank3, Bank3_Mix,
+                         ::testing::Combine(::testing::Values(0, 1, 3), ::testing::Values(0, 1, 3),
+                                            ::testing::Bool()));
+
+TEST(MQTT_Section, RecordsKeepTheirOwnNumbersBesideTheOtherDirection) {
+    const QByteArray b =
+        Bank3({Publish_Row({{"QoS", "1"}, {"Position", "40"}}),
+               Publish_Row({{"QoS", "2"}, {"Position", "48"}, {"DataType", "Int"}})},
+              {Subscribe_Row({{"Position", "20"}})}, Broker_Values());
+    EXPECT_EQ(U32_At(b, static_cast<int>(U32_At(b, 109) - S)), 20u);
+    ASSERT_EQ(U32_At(b, 113), 2u);
+    const int first = static_cast<int>(U32_At(b, 117) - S);
+    // The second publish record starts 49 bytes after the first.
+    const int second = first + 49;
+    EXPECT_EQ(U32_At(b, first + 17), 1u);
+    EXPECT_EQ(U32_At(b, first + 33), 40u);
+    EXPECT_EQ(U32_At(b, second + 17), 2u);
+    EXPECT_EQ(U32_At(b, second + 33), 48u);
+    EXPECT_EQ(U16_At(b, second + 39), 1u);
+}
+
 TEST(MQTT_Section, LimitOf131071Bytes) {
     Project p;
     // Fixed part 174, one publish record 49, mnemonic "m" 2, topic "t" 2, template and its zero.
@@ -318,7 +472,10 @@
     // bank 3 exactly.
     p.write("MQTT_Set_Topic.xml", MQTT_Set_Topic_Xml({Publish_Row({{"Template", QString(room, 'x')}})}, {}));
     // A bank of exactly 131071 bytes is still accepted.
-    EXPECT_EQ(p.build().bank3.size(), 131071);
+    const QByteArray full = p.build().bank3;
+    EXPECT_EQ(full.size(), 131071);
+    // The template is reached whole, and its zero is the last byte of the bank.
+    EXPECT_EQ(Walk_Bank3(full).publish.at(3).size(), room);
     // One more template character makes 131072 bytes. The error must name bank 3, the size reached
     // and the one byte of excess.
     p.write("MQTT_Set_Topic.xml",
